The IMMessage tests leave two documented promises mostly unchecked. An object's readiness is meant to be settled when it is made, yet no case changes the installation's registry value during an object's life. Of the text properties, only MessageTo is ever read back, so a mixed-up property or a field that Reset forgets would go unnoticed. Please cover both: readiness when the registry value appears or disappears later, and all six text properties, in process and through the script host. Cases that load an installation should also reliably leave no installation or configuration folder behind for later cases.

The present cases look at an IMMessage object in fixed surroundings. The registry value is either absent or unusable from the start, or it names a folder from the start, and it never changes while an object is alive. The class comment promises more than that: an object that found no installation is not ready for its whole life. A version of the class that looked the value up again in Reset or SendMessage would break that promise, and these tests would still pass.

The text properties have a similar gap. The in-process cases set the sender, the recipient and the body, but only to make a message that must not be sent, and they never read those values back. The script case assigns MessageTo, reads it, calls Reset and reads an empty string. MessageBody, MessageFrom, MessageSubject, MessageType and MessageTag are never read at all.

That matters because six properties of one type are easy to cross. Suppose the put of MessageSubject wrote to the body field. Under the present script the output for MessageTo is still the address that was assigned, followed later by `string ""`, so the case passes. If six distinct values are assigned first and read afterwards, the get of MessageBody answers `MessageSubject` instead of `MessageBody`, and the comparison fails on the first line.

For this reason I assign all the properties before I read any of them. Setting and reading one property at a time would miss the crossed put when the matching get is crossed in the same way. Using each property's own name as its value keeps the values distinct and makes a failure easy to read, because the wrong text names the property it came from.

I describe the six properties once, in a constant table holding the name and the two member pointers. The in-process case uses the pointers and the script case uses the names, so both cover the same set. Writing out six setter calls and eighteen getter checks by hand would work too, but it is just the kind of repetition in which one property gets left out. The header declares every getter as a const member returning `std::string` and every setter as taking a `std::string`, so a single pair of pointer types fits all of them.

The in-process property case runs twice, once without an installation and once with one. The fields should behave the same either way, since readiness only governs SendMessage and IsOnline. Each run checks that a new object starts with empty fields, that it holds the six values, and that Reset empties them while Ready keeps its answer. Checking Ready after Reset on a ready object is new, because the existing "Reset keeps the flag" check only sees an object that was never ready.

The readiness case needs two objects whose lives overlap. The first is made while the registry is empty, so Ready answers false. Then the value is stored, and a second object is made and must be ready. The first one must still answer false after the value appears and after its own Reset, and its SendMessage and IsOnline must answer false as well. That second object is what gives the check its force: it shows that the stored value is usable, so the first object's false answer cannot be blamed on a bad folder.

The opposite direction belongs in the same case. I delete the value with `RegDeleteValue`, call Reset on the ready object and expect Ready to stay true. I do not also make a third object after the deletion and require it to be unready. By then the process still has the installation folder in memory, and how loading treats that folder still has to be checked before a test relies on it.

The new cases also make cleanup more important. Today the folder case and the thread case clear the installation and configuration folders by hand in their last lines, and the folder case resets the path overrides in the middle of its body. Their ASSERT on storing the value comes before any object exists, so an early return there leaves nothing loaded. The property case is different: it has an ASSERT on Ready after the object has loaded its configuration, and a failure there would skip any cleanup placed at the end.

So I move the setup and the cleanup into one small class. It owns the temporary folder and the `TOLVANE_REGISTRY` setting, offers a way to store the installation folder, and in its destructor resets the overrides and clears the two folders. I considered a googletest fixture with SetUp and TearDown, but the unusable-value case needs a fresh registry on every turn of its loop, and so does the property case. A scoped object fits both a loop body and a whole test, and it matches the `TempDir` and `ScopedEnv` style already in use.

The order of members in that class matters. The temporary folder has to be declared before the environment setting, because the setting takes its path from the folder when it is constructed. On destruction the order reverses, so `TOLVANE_REGISTRY` is restored before the folder is removed. The tests also declare the registry before their message objects, which means the objects are destroyed while the registry is still in place.

The existing cases keep their meaning. The unusable-value loop still gets a separate registry for every entry, and the number entry still goes through `RegSetDword` directly, since the helper only stores strings. The folder case still stores the path without a trailing separator, and the thread case still adds one, so the helper passes the folder on exactly as it is given. In the folder case the override reset after the inner block moves to the end of the test. The two checks it used to precede look at the fake back end's log file and at whether the database library is loaded, neither of which concerns the path overrides. I leave the reset at its start alone, because it guards against state from elsewhere in the process.

On the script side I add a second run rather than lengthening the first script. The first one mixes properties with AddTag, IsOnline and SendMessage, and its literal output is easy to read as it stands. The new run assigns all six, reads all six, calls Reset and reads them again. The expected output is therefore six lines such as `string "MessageBody"`, then `empty` for Reset, then six lines of `string ""`. The puts print nothing, as the current script already shows for MessageTo.

This only touches the tests, so the program itself behaves as before. What remains open is delivery of a message from a ready object to a running IM service. That depends on the service call's format and deserves a separate look, so I leave it out here. The heading comment gains the two new subjects, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // value naming the installation (missing, empty, not a string: never ready,
 // every call false and nothing reaches the IM host; a folder without its
 // trailing separator: its own path.dat is read), the back end's binding left
-// alone by objects that never held it, and the object through the script
-// host (tolvane-script) as the registry made by tolvane-regsvr names it.
+// alone by objects that never held it, readiness settled once at creation,
+// the text properties and Reset, and the object through the script host
+// (tolvane-script) as the registry made by tolvane-regsvr names it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,40 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
+// A registry of its own for one case. Its end forgets the folders an object
+// loaded from it, also when a failed ASSERT_ leaves the case early.
+class CaseRegistry {
+public:
+  CaseRegistry() : env_("TOLVANE_REGISTRY", dir_.path()) {}
+  ~CaseRegistry() {
+    ResetPathOverrides();
+    SetInstallDir("");
+    SetConfigDir("");
+  }
+  // Stores folder, exactly as given, as the installation.
+  platform::RegStatus NameInstallation(const std::string& folder) const {
+    return platform::RegSetString(kInstallDirKey, kInstallDirValue, folder);
+  }
+
+private:
+  TempDir dir_{"tolvane-imreg"};
+  ScopedEnv env_;
+};
+
+// The text properties: the name scripts use and the pair of members.
+struct TextProperty {
+  const char* name;
+  std::string (TIMMessage::*get)() const;
+  void (TIMMessage::*set)(std::string);
+} const kTextProperties[] = {
+    {"MessageBody", &TIMMessage::MessageBody, &TIMMessage::SetMessageBody},
+    {"MessageFrom", &TIMMessage::MessageFrom, &TIMMessage::SetMessageFrom},
+    {"MessageSubject", &TIMMessage::MessageSubject, &TIMMessage::SetMessageSubject},
+    {"MessageTo", &TIMMessage::MessageTo, &TIMMessage::SetMessageTo},
+    {"MessageType", &TIMMessage::MessageType, &TIMMessage::SetMessageType},
+    {"MessageTag", &TIMMessage::MessageTag, &TIMMessage::SetMessageTag},
+};
+
 TEST(IMMessageCreation, WithoutAnInstallationEveryCallIsFalseAndNothingIsSent) {
   TempDir run("tolvane-imrun");
   ScopedEnv runEnv("TOLVANE_RUNDIR", run.path());
@@ -42,10 +77,9 @@
   } cases[] = {{"no value", 0, ""}, {"empty", 1, ""}, {"a number", 2, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir registry("tolvane-imreg");
-    ScopedEnv env("TOLVANE_REGISTRY", registry.path());
+    CaseRegistry registry;
     if (c.kind == 1) {
-      ASSERT_EQ(platform::RegSetString(kInstallDirKey, kInstallDirValue, c.text), platform::RegStatus::Ok);
+      ASSERT_EQ(registry.NameInstallation(c.text), platform::RegStatus::Ok);
     } else if (c.kind == 2) {
       ASSERT_EQ(platform::RegSetDword(kInstallDirKey, kInstallDirValue, 7), platform::RegStatus::Ok);
     }
@@ -71,9 +105,8 @@
   // A back end the installation could bind, logging any call made to it.
   std::filesystem::copy_file(testsupport::BuildDir() + "/fakes/db.so", inst.Lx("db.so"));
   ScopedEnv dbLog("TOLVANE_FAKEDB_LOG", inst.Lx("db.log"));
-  TempDir registry("tolvane-imreg");
-  ScopedEnv env("TOLVANE_REGISTRY", registry.path());
-  ASSERT_EQ(platform::RegSetString(kInstallDirKey, kInstallDirValue, inst.path()), platform::RegStatus::Ok);
+  CaseRegistry registry;
+  ASSERT_EQ(registry.NameInstallation(inst.path()), platform::RegStatus::Ok);
   ResetPathOverrides();
   {
     TIMMessage m;
@@ -81,18 +114,14 @@
     EXPECT_EQ(GetPathOverrides().configDir, "/elsewhere/config/");
     EXPECT_EQ(GetInstallDir(), NormalizeDirPath(inst.path(), true, true));
   }
-  ResetPathOverrides();
   EXPECT_FALSE(std::filesystem::exists(inst.Lx("db.log"))) << "file storage: never bound only to be released";
   EXPECT_FALSE(DatabaseLibraryLoaded());
-  SetInstallDir("");
-  SetConfigDir("");
 }
 
 TEST(IMMessageCreation, ObjectsMadeOnSeveralThreadsAreAllReady) {
   TempDir inst("tolvane-iminst");
-  TempDir registry("tolvane-imreg");
-  ScopedEnv env("TOLVANE_REGISTRY", registry.path());
-  ASSERT_EQ(platform::RegSetString(kInstallDirKey, kInstallDirValue, inst.path() + "/"), platform::RegStatus::Ok);
+  CaseRegistry registry;
+  ASSERT_EQ(registry.NameInstallation(inst.path() + "/"), platform::RegStatus::Ok);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -106,13 +135,50 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(ready.load(), 12);
   EXPECT_EQ(GetConfigDir(), NormalizeDirPath(inst.path(), true, true) + "config\\");
-  SetInstallDir("");
-  SetConfigDir("");
+}
+
+TEST(IMMessageCreation, ReadinessIsSettledOnceAtCreation) {
+  TempDir inst("tolvane-iminst");
+  CaseRegistry registry;
+  TIMMessage early;
+  EXPECT_FALSE(early.Ready());
+
+  ASSERT_EQ(registry.NameInstallation(inst.path()), platform::RegStatus::Ok);
+  TIMMessage late;
+  EXPECT_TRUE(late.Ready());
+  EXPECT_FALSE(early.Ready()) << "made before the value was there";
+  early.Reset();
+  EXPECT_FALSE(early.Ready()) << "Reset does not look again";
+  EXPECT_FALSE(early.SendMessage());
+  EXPECT_FALSE(early.IsOnline("john@a.test"));
+
+  ASSERT_EQ(platform::RegDeleteValue(kInstallDirKey, kInstallDirValue), platform::RegStatus::Ok);
+  late.Reset();
+  EXPECT_TRUE(late.Ready()) << "made while the value was there";
+}
+
+TEST(IMMessageProperties, EachHoldsItsOwnTextAndResetEmptiesThem) {
+  TempDir inst("tolvane-iminst");
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "installed" : "no installation");
+    CaseRegistry registry;
+    if (installed) {
+      ASSERT_EQ(registry.NameInstallation(inst.path()), platform::RegStatus::Ok);
+    }
+    TIMMessage m;
+    ASSERT_EQ(m.Ready(), installed);
+    for (const TextProperty& p : kTextProperties) EXPECT_EQ((m.*p.get)(), "") << p.name;
+    // All are set before any is read, so that a crossed pair shows.
+    for (const TextProperty& p : kTextProperties) (m.*p.set)(p.name);
+    for (const TextProperty& p : kTextProperties) EXPECT_EQ((m.*p.get)(), p.name);
+    m.Reset();
+    for (const TextProperty& p : kTextProperties) EXPECT_EQ((m.*p.get)(), "") << p.name;
+    EXPECT_EQ(m.Ready(), installed);
+  }
 }
 
 TEST(IMMessageScript, DescribedAndDrivenByTheScriptHost) {
-  TempDir registry("tolvane-imreg");
-  ScopedEnv env("TOLVANE_REGISTRY", registry.path());
+  CaseRegistry registry;
   const std::string library = std::filesystem::canonical(testsupport::BuildDir() + "/lib/libtolvanecom.so").string();
   ASSERT_EQ(testsupport::RunBuiltTool("tolvane-regsvr", {library}).code, 0);
   const auto d = testsupport::RunBuiltTool("tolvane-script", {"--describe", "TolvaneCOM.IMMessage"});
@@ -143,6 +209,20 @@
             "bool 0\n"
             "empty\n"
             "string \"\"\n");
+
+  // Every text property by name: all put, all read, emptied by Reset.
+  std::string puts, gets, held, emptied;
+  for (const TextProperty& p : kTextProperties) {
+    const std::string name = p.name;
+    puts += "m." + name + " := \"" + name + "\"\n";
+    gets += "m." + name + "\n";
+    held += "string \"" + name + "\"\n";
+    emptied += "string \"\"\n";
+  }
+  const std::string script = "m = create TolvaneCOM.IMMessage\n" + puts + gets + "m.Reset()\n" + gets;
+  const auto p = testsupport::RunBuiltTool("tolvane-script", {"-"}, script);
+  EXPECT_EQ(p.code, 0) << p.err;
+  EXPECT_EQ(p.out, held + "empty\n" + emptied);
 }
 
 }  // namespace
